The test of the logic box's panel on the software driver only ever chooses "AND" for the red output, which is the first of the four rows. A drop-down in another row that edits the red operation, or two rows that share their inputs, would pass unnoticed. The test should also choose "AND" for the green output in the same open panel, and confirm that this row gets its own two channel selectors in place of its grey boxes. It should then confirm that the red and green outputs each follow their own two inputs, for every combination of red, green and blue.

The test opens the panel, expects four operator selectors and works with `operators[0]` alone. It clicks that selector, finds the "AND" button in the popup, clicks it and checks `box.getOperations()[0]`. The comment at the top states the same scope: the red output, its two selectors and its two inputs. The other three rows only contribute to the counts of selectors: four operator selectors, and no channel selectors beyond the red row's two.

The first row is the weakest one to test alone, because its index is 0. Suppose the panel's callback loses the row index and always writes operation 0. Choosing "AND" in the red row still sets operation 0 to `And`, so the present check passes. The same goes for a row that reads its operands from the first operation. Any mistake that collapses the row index of an edit to zero is invisible here.

The natural complement is the green row, in the same frame and after the red row is already set up. I considered a separate test, but it would need its own player, panel, graphics context and validation layer, and it would start with a red row that is off. Continuing in the open panel is cheaper and also stronger: two rows are then active with different operands, so the test can tell whether they interfere with each other.

Choosing "AND" takes several steps: click the selector, require a popup, search its `MenuButton`s for the label, draw a frame, and click the button. I need the same steps for the second row, so they move into a static fixture function, `chooseAnd`, which takes the screen and the selector. `PanelScreen::click` already takes a `Widget&`, so the function can take one as well. It keeps the frame drawn between finding the button and clicking it, since the popup probably has no valid position before it is drawn.

One thing changes when those steps leave the test body. A failed `ASSERT_NE` inside a helper returns only from the helper, and the test would carry on with a popup that never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test.

The point sampled for the left input is the selector's position plus an offset of -26 horizontally and half the selector's height vertically. I name that offset `toLeftInput`, so the green row uses the same geometry instead of a second copy of the numbers. The value of `leftInput` for the red row stays the same. The offset assumes that the rows have equally high selectors, which is reasonable because they are all the same widget type.

Before the second choice I draw another frame and collect the operator selectors again. The panel has changed since the first collection, and its builders may have replaced widgets, so the old pointers and positions should not be trusted. That frame also supplies the colour of the green row's grey box. After the choice, the test expects operation 1 to be `And`, four `DataChannelSelector`s under the root, and a different colour at the green row's left input. The four are the red row's two plus the green row's two, so a red row that lost its selectors would fail the count.

For the outputs, the green row takes red and blue as its operands, while the red row keeps green and blue. Sharing one operand is deliberate, because the other one is then the only thing that separates the two results. The loop runs through all eight states of the three channels. For input 5, red and blue, the green output must be on and the red output off. For input 6, green and blue, it is the other way round, and for input 7 both are on. The present test asks nothing about the green output for any of these inputs.

The checks read the box straight after `setInputs`, without a world tick. `getActiveChannels` looks up the table entry for the inputs that the data cable component last read, and `setInputs` loads those directly into the component. The table itself has to be up to date as soon as a setter returns. The red checks already depend on that, so the green ones add no new assumption.

The fault from earlier shows the difference. If the green drop-down wrote operation 0, that operation would be set to `And` a second time and operation 1 would stay `AlwaysOff`. The present test passes with that fault, while the new check on `getOperations()[1]` fails at once. The red checks all stay, `screen.close()` still comes last along with what follows it, and the comment at the top has to mention the green row so that it describes the whole test.

@@ -1,7 +1,8 @@
 // The logic box's panel in a real frame on Mesa's software driver with the validation layer on,
 // over a box in a local world that plays single player: choosing "AND" for the red output in the
 // operator's drop-down replaces the grey boxes by two channel selectors, and the box's red output
-// then follows its two inputs.
+// then follows its two inputs. Choosing "AND" for the green output as well gives that row two
+// selectors of its own, and each of the two outputs follows its own inputs.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
         box.getComponent<DataCableComponent>().deserializeState(&state, 1);
     }
 
+    // Opens the popup of a row's operator selector and clicks "AND" in it.
+    static void chooseAnd(panelTest::PanelScreen& screen, Widget& logicOperator)
+    {
+        using panelTest::collect;
+        screen.click(logicOperator);
+        ASSERT_NE(Widget::popup, nullptr);
+        MenuButton* andButton = nullptr;
+        for (MenuButton* button : collect<MenuButton>(&Widget::popup->getContent()))
+            for (Label* label : collect<Label>(button))
+                if (label->getText() == "AND")
+                    andButton = button;
+        ASSERT_NE(andButton, nullptr);
+        ASSERT_TRUE(screen.shoot());
+        screen.click(*andButton);
+    }
+
     TestWidgetPlatform platform;
 };
 } // namespace
@@ -67,20 +84,11 @@
     // left of it, 48 wide.
     const std::vector<EnumSelector<MLogicBox::Operator>*> operators = collect<EnumSelector<MLogicBox::Operator>>(&root);
     ASSERT_EQ(operators.size(), 4u);
-    const glm::ivec2 leftInput = operators[0]->getAbsPos() + glm::ivec2(-2 - 24, operators[0]->getCurrentSize().y / 2);
+    const glm::ivec2 toLeftInput(-2 - 24, operators[0]->getCurrentSize().y / 2);
+    const glm::ivec2 leftInput = operators[0]->getAbsPos() + toLeftInput;
     const RGBABytes grey = screen.colourAt(*before, leftInput);
 
-    // "AND" in the selector's popup.
-    screen.click(*operators[0]);
-    ASSERT_NE(Widget::popup, nullptr);
-    MenuButton* andButton = nullptr;
-    for (MenuButton* button : collect<MenuButton>(&Widget::popup->getContent()))
-        for (Label* label : collect<Label>(button))
-            if (label->getText() == "AND")
-                andButton = button;
-    ASSERT_NE(andButton, nullptr);
-    ASSERT_TRUE(screen.shoot());
-    screen.click(*andButton);
+    ASSERT_NO_FATAL_FAILURE(chooseAnd(screen, *operators[0]));
     EXPECT_EQ(box.getOperations()[0].logicOperator, MLogicBox::Operator::And);
     panel->update();
 
@@ -101,6 +109,37 @@
             << static_cast<int>(inputs);
     }
 
+    // "AND" for the green output too, in the second row. The panel has changed since the first
+    // choice, so its selectors are collected again.
+    const std::optional<Bitmap> withRed = screen.shoot();
+    ASSERT_TRUE(withRed);
+    const std::vector<EnumSelector<MLogicBox::Operator>*> rows = collect<EnumSelector<MLogicBox::Operator>>(&root);
+    ASSERT_EQ(rows.size(), 4u);
+    const glm::ivec2 greenLeftInput = rows[1]->getAbsPos() + toLeftInput;
+    const RGBABytes greenRowGrey = screen.colourAt(*withRed, greenLeftInput);
+    ASSERT_NO_FATAL_FAILURE(chooseAnd(screen, *rows[1]));
+    EXPECT_EQ(box.getOperations()[1].logicOperator, MLogicBox::Operator::And);
+    panel->update();
+
+    const std::optional<Bitmap> withBoth = screen.shoot();
+    ASSERT_TRUE(withBoth);
+    EXPECT_EQ(collect<DataChannelSelector>(&root).size(), 4u);
+    EXPECT_NE(screen.colourAt(*withBoth, greenLeftInput), greenRowGrey) << "a selector in the green row";
+
+    // Red AND blue onto green, next to green AND blue onto red.
+    panel->operations[1].leftInput = DataLink::Channel::Red;
+    panel->setLeftInput(1, DataLink::Channel::Red);
+    panel->operations[1].rightInput = DataLink::Channel::Blue;
+    panel->setRightInput(1, DataLink::Channel::Blue);
+    constexpr uint8_t red = 1 << 0;
+    for (uint8_t inputs = 0; inputs < 8; ++inputs) {
+        setInputs(box, inputs);
+        EXPECT_EQ(box.getActiveChannels().test(DataLink::Channel::Red), (inputs & (green | blue)) == (green | blue))
+            << static_cast<int>(inputs);
+        EXPECT_EQ(box.getActiveChannels().test(DataLink::Channel::Green), (inputs & (red | blue)) == (red | blue))
+            << static_cast<int>(inputs);
+    }
+
     screen.close();
     EXPECT_EQ(player->getController(), nullptr);
 }
